When no CA certificates are found and one kind of place has no candidates, as with directories on macOS, the error breaks off at "hashed certificates in )". The message should mention just the kinds of place that were searched, so that users can understand it.

When nothing qualifies, find_ca_certificates builds its failure text from one fixed sentence that always names both kinds of place and puts joined(places.bundle_files) and joined(places.directories) into it. For an empty vector, joined returns an empty string, so the sentence keeps its introduction but has nothing after it. This is an ordinary case: known_ca_places() offers only /etc/ssl/cert.pem on macOS, with no directories, and the HTTP client reports this failure on its first HTTPS request.

With bundle_files holding /etc/ssl/cert.pem and directories empty, the parenthesis now reads "(looked for the bundle files /etc/ssl/cert.pem and for hashed certificates in )". That looks like a lost path and claims a search that did not happen. I want it to read "(looked for the bundle files /etc/ssl/cert.pem)". With only /etc/ssl/certs in directories, the present text has a gap after "bundle files"; it should become "(looked for hashed certificates in /etc/ssl/certs)".

I could make joined return a word such as "none" for an empty list, but the message would still mention a kind of place that does not apply to the platform. The choice of phrases depends on both lists together, because "and" belongs there only when both have candidates. I therefore compose the parenthesis in a small helper next to joined, which takes the whole CaPlaces and leaves joined to do the separators. If both lists are empty, the parenthesis disappears and the message goes straight from "against" to "; install the system's CA certificates".

When both lists have entries, the text must stay exactly as it is, since existing tests may compare it. The search itself and its order of preference are not involved. A test should pin down the message for bundle files alone, for directories alone, for both and for neither, using paths that do not exist. I keep the plural "bundle files" even for a single path, because it introduces a list and reads well enough.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// The part of the failure text that names the places. A kind of place without candidates is left
+// out, as on macOS, which has no directories to look in.
+std::string places_looked_at(const CaPlaces& places) {
+    std::string text;
+    if (!places.bundle_files.empty()) {
+        text = "for the bundle files " + joined(places.bundle_files);
+    }
+    if (!places.directories.empty()) {
+        text += text.empty() ? "" : " and ";
+        text += "for hashed certificates in " + joined(places.directories);
+    }
+    return text.empty() ? "" : " (looked " + text + ")";
+}
+
 }  // namespace
 
 Result<CaCertificates> find_ca_certificates(const CaPlaces& places) {
@@ -81,10 +95,8 @@
                                   util::path_bytes(directory)};
         }
     }
-    return fail(
-        "no CA certificates found to check the server against (looked for the bundle files " +
-        joined(places.bundle_files) + " and for hashed certificates in " +
-        joined(places.directories) + "); install the system's CA certificates");
+    return fail("no CA certificates found to check the server against" + places_looked_at(places) +
+                "; install the system's CA certificates");
 }
 
 Result<std::optional<CaCertificates>> ca_certificates_for_client() {
